Setting a wheel's suspension angle to the same direction written with extra whole turns, such as 450 instead of 90 degrees, re-makes the joint although the axis is unchanged. Such angles should count as one axis, so the spring keeps its rest point, and suspension() should still return the angle as given.

SetSuspension decides whether the axis has changed by comparing the raw degrees of the new value with the stored ones. That comparison treats the angle as a plain number, while CreateJoint uses it as a direction through std::cos and std::sin. With 90 stored and 450 passed, axisChanged is true, although both angles point along the chassis's up. The consequence is more than wasted work. Joint2D makes a joint again from the poses of the bodies at that moment, and by default it places the connected anchor where the anchor is. If the spring is compressed at that time, its rest point probably moves.

I want the decision and the construction to use the same definition of the axis, so one helper, AxisRadians, serves both. It removes whole turns with Mathf::Repeat360 and then converts to radians. Testing Mathf::DeltaAngle against zero would be the obvious alternative, but CreateJoint would still convert the raw angle, so two angles judged equal could build slightly different axes. Wrapping in degrees also helps precision. An angle of 360090 is about 6285 radians, where neighbouring floats are roughly 0.0005 apart, whereas the wrapped value is exactly 90. I do not wrap the stored angle, because a caller reading suspension() should get back what it set.

With 90 stored, passing 450 or -270 now gives axisChanged false, and the joint stays. Passing 270 still gives true, and it has to: that axis is reversed, which flips the sign of the translation. Angles from 0 up to but not including 360 pass through Repeat360 unchanged, so the usual 90 builds exactly the axis it builds today. A negative angle such as -90 is converted as 270, which is the same direction apart from float rounding. The finite check runs before the comparison, so Repeat360 receives no NaN there.

A test should let a wheel settle under load, set 450 in place of 90 with the same damping and frequency, and check that jointTranslation() keeps its sag and suspension().angle reads 450. A second case should change 90 to 270 and check that the joint is still re-made along the reversed axis. The remark on SetSuspension that changing the angle re-makes the joint remains right if the angle is read as a direction.

@@ -22,6 +22,11 @@
   m.maxMotorTorque = std::max(m.maxMotorTorque, 0.0f);
   return m;
 }
+
+// The direction of the suspension axis in radians, with whole turns removed. They are removed in
+// degrees, where a turn is exactly 360: 90, 450 and -270 all give the same value and so build the
+// same axis. 90 and 270 stay apart, since a reversed axis flips the sign of the translation.
+float AxisRadians(float degrees) { return Mathf::Repeat360(degrees) * Mathf::DEG2RAD; }
 }  // namespace
 
 void WheelJoint2D::SetUseMotor(bool value) {
@@ -42,7 +47,9 @@
   if (!std::isfinite(value.dampingRatio) || !std::isfinite(value.frequency) || !std::isfinite(value.angle)) return;
   value.dampingRatio = std::max(value.dampingRatio, 0.0f);
   value.frequency = std::max(value.frequency, 0.0f);
-  bool axisChanged = value.angle != suspensionValue.angle;
+  // Compared as directions: making the joint again for an angle that is only whole turns away
+  // could move the spring's rest point for nothing. The angle itself is stored as given.
+  bool axisChanged = AxisRadians(value.angle) != AxisRadians(suspensionValue.angle);
   // Stored before either branch, since CreateJoint and ApplySpring read the spring from here.
   suspensionValue = value;
   if (axisChanged)
@@ -74,7 +81,8 @@
   jd.bodyB = other;
   jd.localAnchorA = ToB2(ownAnchor);
   jd.localAnchorB = ToB2(otherAnchor);
-  float angle = suspensionValue.angle * Mathf::DEG2RAD;
+  // The same conversion that SetSuspension compares, so angles it takes as equal give equal axes.
+  float angle = AxisRadians(suspensionValue.angle);
   // A unit vector in the chassis frame: 90 degrees gives about (0, 1), 0 gives (1, 0).
   jd.localAxisA.Set(std::cos(angle), std::sin(angle));
   jd.enableMotor = motorOn;
